A window is fitted to its screen only around the time it opens. If the screen's available area shrinks while the window is open, or a monitor is unplugged, the window can end up too large or partly out of reach, and contents that no longer fit do not scroll. Open windows should be brought back inside once the change has settled, with the focused field in view, and return to their earlier place when the area grows back and the user has not touched them. Maximised and minimised windows should wait until restored. Hidden windows should be ready to fit when reopened.

ScreenFitter acts on three events today. Polish calls ScrollWhatDoesNotFit, a non-spontaneous Show calls Fit, and WindowActivate calls Fit while knowsFrame_ is still false. None of these is tied to the screen itself, so once the window is open and its frame is known, a lower resolution or a larger task bar goes unnoticed. The same holds when the monitor under the window is unplugged.

Take a window of 1200 by 700 at (600, 200) on a screen whose available area is 1920 by 1040, with a frame of 8 pixels at the left, right and bottom and 31 at the top. If the resolution drops so that the available area is 1280 by 680, the room without the frame runs from 8 to 1271 and from 31 to 671, which is 1264 by 641. Under the present lines nothing runs, so unless the window system steps in, the right edge of the window lies at 1799 and its bottom edge at 899. The buttons at the bottom of such a form are then out of reach.

With the new lines the same window goes through Inside. Its height is cut to 641, its left edge is clamped to 72 and its top edge to 31, so it lies at (72, 31) with 1200 by 641. When the resolution returns, the wanted geometry is still (600, 200) with 1200 by 700. That fits the larger room, so the window goes back exactly there.

Qt already announces what I need. QScreen::availableGeometryChanged covers resolution, scaling and task bar, QGuiApplication::screenRemoved covers an unplugged monitor, and QWindow::screenChanged tells me when to listen to a different screen. I make these connections at every non-spontaneous Show, because a window whose flags have changed gets a new QWindow. Starting at the first Show also means that a window that has never been shown is left to Polish and Show, as it is today.

I considered calling Fit on every screenChanged, but that signal also arrives while the user drags a window across to a second monitor. Resizing or moving it under the pointer would be irritating, so screenChanged only switches the connection to the new screen. It starts a refit only when one is already owed. A removed screen is different, since nobody chose that move, and I react to the removal of any screen because the window system may already have moved the window by then.

The signals do not come singly. One change of resolution can produce several, and the window system may move windows itself in between. I therefore start a single-shot timer of 250 milliseconds that every further signal restarts, and the work is done once in Refit. A flag, isOwed_, records that a refit is outstanding, and it survives the timer when the refit cannot be finished yet.

It cannot be finished for a maximised, full-screen or minimised window, whose current geometry is not its own. Fit already returns early for the first two. Refit still wraps the contents for all three, but it leaves isOwed_ set, and a WindowStateChange event then starts the timer again. The delay helps here too, because the event can arrive before the normal geometry is back. The flag also stays set if there is momentarily no screen, and FollowScreen picks it up when the window gets one.

The existing Fit cannot simply be reused for an open window, because it returns before moving when WA_Moved is not set. That is right at Show, when the dialog or the window manager still chooses the place. An open dialog normally lacks the attribute as well, since QDialog clears it after centring itself, so Fit would shrink such a dialog but leave it off the screen. Refit moves it regardless and then puts WA_Moved back to its old value, so that the dialog is still centred when it is opened again.

The choice of screen differs for the same reason. ScreenOfWindow probably prefers the parent's screen for a window that was never explicitly moved, which suits opening but not a dialog the user has since dragged to another monitor. Refit takes window_.screen() for a visible window and ScreenOfWindow only for a hidden one. That is why the room now gets its screen as an argument, and why the clamping moves into Inside, which both paths share. Fit itself gives the same results as before.

Wrapping an open window needs more care than wrapping at Polish. A widget that is put into the layout of a visible parent stays hidden until a queued call shows it, and a hidden widget does not count in the layout, so I show the scroll area at once. The old layout has also left its minimum size on the window, and a resize below it would be refused. Activating the new layout before setGeometry replaces that minimum with the much smaller one of the scroll area.

The resize at the end of ScrollWhatDoesNotFit has to step aside during a refit. It falls back to sizeHint when WA_Resized is not set, and a user's own resizing probably does not set that attribute, so an enlarged window could drop to its preferred size. For a maximised window any resize would be wrong. While isOwed_ is set, the wrapping therefore leaves the size alone, and Refit or the next Show decides it. At construction and at Polish the flag is false, so the resize runs as it does today.

To give a window its place back, I keep two rectangles: wanted_ is what the window had before it gave way, and given_ is what Refit assigned. If the geometry still equals given_ at the next refit, the user has not touched the window and wanted_ remains the goal; otherwise the current geometry becomes the new goal. If a window manager shifts the window by a pixel, it merely stays where it is. A window that the user has left hanging over the screen's edge is pulled in when the area changes, which I accept because the alternative is guessing at intent.

Hidden windows need only the wrapping, because Show calls Fit anyway, but until now contents that had become too large for a changed screen were not wrapped on reopening, since Polish comes only once. Many forms reach this code through RememberLayout, while HelpWindow calls FitToScreen directly, so all of them gain this without changes. Shrinking can also push the field being edited out of the visible part of the scroll area. Refit therefore calls ensureWidgetVisible for the focus widget afterwards.

A test should pin down the arithmetic above, including the way back, and that a window moved by hand in between stays at its new place. It should check that a form whose least height is 900 gains a scroll area when the room falls to 641, and that its focused field keeps the focus and is visible. A maximised window should stay maximised and fit only after being restored. Changing a screen in a test probably depends on the platform plugin, so part of this may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Makes top-level windows fit their screen and remember their layout. ScreenFitter, parented to
  * the window and filtering its events, wraps the content in a scroll area once the least size
- * exceeds the available room, and shrinks and moves the window into it when shown. LayoutKeeper
+ * exceeds the available room, and shrinks and moves the window into it when shown, and again when
+ * the available area of its screen changes or a screen goes away. LayoutKeeper
  * restores geometry, table columns and splitter states from WindowMemory when made, and stores
  * them whenever the window is hidden or closed, under keys led by the window's object name.
  */
@@ -10,9 +11,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -26,11 +29,15 @@
 std::string Packed(const QByteArray& bytes) { return bytes.toBase64().toStdString(); }
 QByteArray Unpacked(const std::string& text) { return QByteArray::fromBase64(QByteArray::fromStdString(text)); }
 
-/// Fits a window to its screen when it is about to be shown, and again when its frame is known.
+/// Fits a window to its screen when it is about to be shown, again when its frame is known, and from then on
+/// whenever the room on its screen changes.
 class ScreenFitter : public QObject {
 public:
     explicit ScreenFitter(QWidget& window) : QObject(&window), window_(window) {
-        ScrollWhatDoesNotFit();
+        settling_.setSingleShot(true);
+        settling_.setInterval(SettleTime);
+        connect(&settling_, &QTimer::timeout, this, [this] { Refit(); });
+        ScrollWhatDoesNotFit(*ScreenOfWindow());
         window.installEventFilter(this);
     }
 
@@ -38,9 +45,13 @@
         // A Show sent by the program, not by the window system.
         const bool isFirst = event->type() == QEvent::Show && !event->spontaneous();
         // The window may have got another screen, and fonts; a layout that is moved must not be shown yet.
-        if (event->type() == QEvent::Polish) ScrollWhatDoesNotFit();
+        if (event->type() == QEvent::Polish) ScrollWhatDoesNotFit(*ScreenOfWindow());
         // Fitting is repeated on activation until the window's own frame is known.
         if (isFirst || (event->type() == QEvent::WindowActivate && !knowsFrame_)) Fit();
+        // The handle exists by now; it is another one if the window's flags have changed since the last time.
+        if (isFirst) FollowWindow();
+        // A window that is no longer maximised or minimised can make up for what it has missed.
+        if (isOwed_ && event->type() == QEvent::WindowStateChange) settling_.start();
         return QObject::eventFilter(watched, event);
     }
 
@@ -70,28 +81,88 @@
         return frame.isNull() ? QMargins(Border, title + Border, Border, Border) : frame;
     }
 
-    /// Where the window may lie without its frame.
-    QRect Room() { return ScreenOfWindow()->availableGeometry().marginsRemoved(Frame()); }
-
+    /// Where the window may lie on a screen without its frame.
+    QRect RoomOn(const QScreen& screen) { return screen.availableGeometry().marginsRemoved(Frame()); }
+
+    /// `place`, made no larger than the room and moved into it.
+    static QRect Inside(const QRect& room, const QRect& place) {
+        const QSize size = place.size().boundedTo(room.size());
+        // Room 0 to 1919 and width 800 bring a left edge of 1500 back to 1120; geometry leaves out
+        // the frame, as the room does.
+        const QPoint corner(std::clamp(place.left(), room.left(), room.right() + 1 - size.width()),
+                            std::clamp(place.top(), room.top(), room.bottom() + 1 - size.height()));
+        return QRect(corner, size);
+    }
+
+    /// Fits a window that is being opened.
     void Fit() {
         if (window_.isMaximized() || window_.isFullScreen()) return;
-        const QRect room = Room();
-        const QSize size = window_.size().boundedTo(room.size());
-        if (size != window_.size()) window_.resize(size);
+        const QRect now = window_.geometry();
+        const QRect place = Inside(RoomOn(*ScreenOfWindow()), now);
+        if (place.size() != now.size()) window_.resize(place.size());
         if (!window_.testAttribute(Qt::WA_Moved)) return;  // it is placed by its dialog or by the window manager
-        const QRect place(window_.geometry().topLeft(), size);
-        // Room 0 to 1919 and width 800 bring a left edge of 1500 back to 1120; geometry leaves out
-        // the frame, as the room does.
-        const QPoint inside(std::clamp(place.left(), room.left(), room.right() + 1 - size.width()),
-                            std::clamp(place.top(), room.top(), room.bottom() + 1 - size.height()));
-        if (inside != place.topLeft()) window_.setGeometry(QRect(inside, size));
-    }
-
-    void ScrollWhatDoesNotFit() {
+        if (place.topLeft() != now.topLeft()) window_.setGeometry(place);
+    }
+
+    /// Its geometry is the one that the user gave it, not one that comes from its state.
+    bool HasOwnSize() const { return !window_.isMinimized() && !window_.isMaximized() && !window_.isFullScreen(); }
+
+    void FollowWindow() {
+        disconnect(handleLink_);
+        disconnect(removalLink_);
+        if (const QWindow* handle = window_.windowHandle())
+            handleLink_ = connect(handle, &QWindow::screenChanged, this, [this] { FollowScreen(); });
+        // The window system may have moved the window before it tells which screen is gone, so any screen counts.
+        removalLink_ = connect(qApp, &QGuiApplication::screenRemoved, this, [this] { RefitSoon(); });
+        FollowScreen();
+    }
+
+    /// Listens to the screen that the window is on now. The window is not fitted for that alone: the user may be
+    /// dragging it from one screen to another.
+    void FollowScreen() {
+        disconnect(areaLink_);
+        if (const QScreen* screen = window_.screen())
+            areaLink_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { RefitSoon(); });
+        if (isOwed_) settling_.start();
+    }
+
+    /// One change of the screens comes as several signals, and the window system may move windows in between.
+    void RefitSoon() {
+        isOwed_ = true;
+        settling_.start();
+    }
+
+    /// Fits a window that has been shown before to the room that its screen has now.
+    void Refit() {
+        const bool isOpen = window_.isVisible();
+        // The user may have dragged an open window away from the screen of its parent.
+        const QScreen* screen = isOpen ? window_.screen() : ScreenOfWindow();
+        if (screen == nullptr) return;  // still owed, until the window gets a screen
+        const QRect now = window_.geometry();
+        ScrollWhatDoesNotFit(*screen);
+        if (!HasOwnSize()) return;  // still owed, until its state changes
+        isOwed_ = false;
+        if (!isOpen) return;  // it is fitted when it is shown
+        // The least size of a layout that has just moved into the scroll area no longer holds.
+        if (window_.layout() != nullptr) window_.layout()->activate();
+        // A window that the user has left alone since the last time goes back to where it was, as far as it fits.
+        if (now != given_) wanted_ = now;
+        given_ = Inside(RoomOn(*screen), wanted_);
+        if (given_ != now) {
+            // This is not a place that anybody chose: a dialog is to be centred again the next time.
+            const bool wasMoved = window_.testAttribute(Qt::WA_Moved);
+            window_.setGeometry(given_);
+            window_.setAttribute(Qt::WA_Moved, wasMoved);
+        }
+        QWidget* const field = window_.focusWidget();
+        if (!area_.isNull() && field != nullptr) area_->ensureWidgetVisible(field);
+    }
+
+    void ScrollWhatDoesNotFit(const QScreen& screen) {
         // What has changed since the layouts were measured.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const QSize least = window_.minimumSizeHint();
-        const QSize room = Room().size();
+        const QSize room = RoomOn(screen).size();
         // Wrapping happens at most once, and only when the least size exceeds the room in either
         // direction.
         if (scrolls_ || (least.width() <= room.width() && least.height() <= room.height())) return;
@@ -102,7 +173,7 @@
         // preferred size, bounded to the room.
         const QSize wanted = window_.testAttribute(Qt::WA_Resized) ? window_.size() : window_.sizeHint();
         if (auto* main = qobject_cast<QMainWindow*>(&window_)) {
-            if (QWidget* page = main->takeCentralWidget()) main->setCentralWidget(ScrollAreaFor(page, main));
+            if (QWidget* page = main->takeCentralWidget()) main->setCentralWidget(area_ = ScrollAreaFor(page, main));
         } else if (window_.layout() != nullptr) {
             auto* page = new QWidget;
             // The layout moves onto the new page, which leaves the window free for the column
@@ -110,15 +181,31 @@
             page->setLayout(window_.layout());
             auto* column = new QVBoxLayout(&window_);
             column->setContentsMargins(0, 0, 0, 0);
-            column->addWidget(ScrollAreaFor(page, &window_));
+            column->addWidget(area_ = ScrollAreaFor(page, &window_));
         }
-        window_.resize(wanted.boundedTo(room));
+        // In an open window the area would stay hidden, and not count in the layout, until the next events.
+        if (!area_.isNull() && window_.isVisible()) area_->show();
+        // A window that has been shown before keeps its size here; Refit or the next show fits it.
+        if (!isOwed_) window_.resize(wanted.boundedTo(room));
         if (focus != nullptr) focus->setFocus();
     }
 
     QWidget& window_;
     bool knowsFrame_ = false;
     bool scrolls_ = false;
+    QPointer<QScrollArea> area_;
+
+    /// Milliseconds without a further signal after which a change of the screens counts as done.
+    static constexpr int SettleTime = 250;
+    QTimer settling_;
+    /// The room has changed and the window has not been fitted to it yet.
+    bool isOwed_ = false;
+    /// The geometry before the window had to give way, and the one it was given instead.
+    QRect wanted_;
+    QRect given_;
+    QMetaObject::Connection handleLink_;
+    QMetaObject::Connection removalLink_;
+    QMetaObject::Connection areaLink_;
 };
 
 /// Stores the layout when the window is hidden or closed.
